A full-screen GL view is always 960 by 640 points, whatever the host is running on. If the host's window has another size, the view does not match it, and a headless run cannot try a different screen without a code change. A full-screen view should take the size of the host's window when one is shown. Without a window, the environment variable KITE_SCREEN_SIZE, written like 1136x640, should set the size, with each side from 1 to 8192. If the variable is unset or malformed, the size should stay 960 by 640.

The size of a full-screen view comes from one constant. initWithFullScreen passes kMainScreenBounds to initWithRect, and that constant is Rect(0, 0, 960, 640). Nothing about the host enters the decision, so the term "main screen" really means one fixed device shape. That suits a default, but it makes "full screen" wrong as soon as the host has a screen of its own.

There are two situations to serve. With a window, the right answer already exists at run time, because host::Window::getCurrent() returns the window that is shown, or null, and the window reports its width and height. In a headless run there is no such object, so the size has to come from whoever starts the program. An environment variable fits that case, because it needs no new parameter on the factories and no change to their signatures.

I want the window to win when both are present. A shown window is the actual screen, and a full-screen view that disagrees with it is exactly the mismatch I am trying to remove. The variable then describes the screen only when there is no real one. The opposite order would let a setting left over in a shell silently produce a view that is larger or smaller than the window.

I considered changing initWithRect instead, so that it would replace the frame it receives. That would be wrong, because a caller who passes a rectangle is asking for that rectangle. The game and the tests create views through createWithRect with their own sizes, or wrap an existing EAGL view, and they must keep getting what they ask for. The choice therefore belongs in a helper, mainScreenBounds(), that only initWithFullScreen calls. The constant stays as the last fallback, under the name kDefaultScreenBounds, since it no longer is the main screen in every case.

The window reports pixels, while the frame is in points. I treat the two as equal, because a newly made EAGL view starts with a content scale factor of 1. A window that is 1280 by 720 gives Rect(0, 0, 960, 640) today and will give Rect(0, 0, 1280, 720). I also check that both window sides are positive before using them. A window that reports a zero side is no use as a frame, and in that case the helper moves on to the variable and then to the default.

For the variable I prefer a small strict parser to sscanf. With a format such as "%dx%d", sscanf accepts leading spaces and signs, ignores trailing text, and does not handle numbers that are too large for an int in a defined way. Reading digits by hand takes only a few lines and lets me reject a number as soon as it passes the limit, so the int can never overflow. The limit of 8192 points per side is generous for a screen, and it stops a typing slip from requesting an enormous surface. Whether a particular GL accepts a size below that limit remains a matter for the creation of the view, which can already fail and make initWithRect return false.

Some values show the rule. With no window and KITE_SCREEN_SIZE set to 1136x640, the present code gives 960 by 640 and the new code gives 1136 by 640. The value 0x640 is rejected because the width is 0, and x640 is rejected because reading no digits also leaves the value at 0. The value 9000x640 is rejected when the fourth digit takes the width past 8192. The values 1136X640 and 1136x640px fail on the separator and on the trailing text. All of these rejected values fall back to 960 by 640.

The fallback has to be complete, not partial. If the width parses and the height does not, a result such as 1136 by 640 built from half a setting would be confusing. parseScreenSize therefore writes the bounds only after both sides and the end of the text are accepted. A malformed setting produces no message; the visible sign is that the view keeps its default size.

The helper runs each time a full-screen view is initialised, so a view made after the window appears gets the window's size. I do not store the result, because the window can change between two views. A view that already exists does not follow later window resizes. That would need a response to resize events, which is a separate concern from choosing the initial frame.

Tests should pin down the headless cases: the variable unset, a valid value such as 1136x640, the limits 1x1 and 8192x1 at the level of parsing if surfaces that size are impractical, and several malformed values that must yield 960 by 640. Each test should restore the variable afterwards so that others are not affected. A case with a window needs an X display, so it probably belongs with whatever tests already require one. It should set the variable to a different size as well, so that it also proves the precedence.

@@ -5,15 +5,20 @@
  * returns null. The view keeps its EAGL view retained until the destructor releases it. Size,
  * scale, buffer swaps, keyboard focus and teardown all go through that EAGL view, and each of them
  * does nothing once it is null.
+ *
+ * A full-screen view is as large as the host's window. When no window is shown, KITE_SCREEN_SIZE
+ * gives the size in points, as in "1136x640"; without a valid value it is 960 by 640.
  */
 #include "platform/ios/GLViewImpl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "foundation/Macros.h"
 #include "platform/GL.h"
 #include "platform/ios/DirectorCaller.h"
 #include "platform/host/GLContext.h"
+#include "platform/host/Window.h"
 #include "platform/ios/KTEAGLView.h"
 #include "platform/ios/KTES2Renderer.h"
 
@@ -26,8 +31,51 @@
 std::string s_pixelFormat = kEAGLColorFormatRGB565;
 unsigned int s_depthFormat = GL_DEPTH_COMPONENT16;
 
-// The host's main screen, in points.
-const Rect kMainScreenBounds(0, 0, 960, 640);
+// The main screen, in points, when neither a window nor KITE_SCREEN_SIZE gives its size.
+const Rect kDefaultScreenBounds(0, 0, 960, 640);
+
+// The longest side KITE_SCREEN_SIZE may ask for, in points.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads the digits at *text as one side of the screen and moves *text past them. False when there
+// are no digits or the side is not within 1 to kMaxScreenSide.
+bool parseScreenSide(const char** text, int* side) {
+  int value = 0;
+  const char* next = *text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + (*next - '0');
+    if (value > kMaxScreenSide) return false;
+  }
+  if (value == 0) return false;
+  *text = next;
+  *side = value;
+  return true;
+}
+
+// Parses "WIDTHxHEIGHT". False for any other text, and then bounds keeps its value.
+bool parseScreenSize(const char* text, Rect* bounds) {
+  int width = 0;
+  int height = 0;
+  if (!parseScreenSide(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!parseScreenSide(&text, &height) || *text != '\0') return false;
+  bounds->setRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+// The host's main screen, in points: the shown window, else KITE_SCREEN_SIZE, else the default.
+// The window's pixels count as points, since a new view's scale is 1.
+Rect mainScreenBounds() {
+  const host::Window* window = host::Window::getCurrent();
+  if (window && window->getWidth() > 0 && window->getHeight() > 0) {
+    return Rect(0, 0, static_cast<float>(window->getWidth()),
+                static_cast<float>(window->getHeight()));
+  }
+  Rect bounds = kDefaultScreenBounds;
+  const char* setting = std::getenv("KITE_SCREEN_SIZE");
+  if (setting) parseScreenSize(setting, &bounds);
+  return bounds;
+}
 
 }  // namespace
 
@@ -120,7 +168,8 @@
 }
 
 bool GLViewImpl::initWithFullScreen(const std::string& viewName) {
-  return initWithRect(viewName, kMainScreenBounds, 1.0f);
+  // Asked for anew each time: the window may have come, gone or changed since the last view.
+  return initWithRect(viewName, mainScreenBounds(), 1.0f);
 }
 
 GLViewImpl::~GLViewImpl() { KT_SAFE_RELEASE_NULL(_eaglview); }
